The power tests say little about which die of a two-die device a call uses. The per-die rail, power mode and instance state reads are exercised on die 0, and several device-level checks would still pass if the wrong die answered. Extend the tests so that the dies hold different data and a mix-up fails, for reads as well as for writes, including which failure is returned when both dies refuse a power mode. The virtual-function rail check should fail for no reason but the mode, and the comment about "hbm1" should agree with its cases.

The power service has two kinds of calls. Some take a die number, such as ReadPmbusValue, GetDiePmbusInfo, GetDiePowerMode, SetDiePowerMode and GetDiePowerState. Others take the device and choose the dies themselves. A two-die device keeps separate interface files per die, so picking the wrong die gives a plausible number and no error. That is the mistake I want these tests to catch.

Today the rail lookup loop uses a one-die device, sets die 0's voltage file and reads die 0. If ReadPmbusValue ignored its die argument, the loop would still pass. The cases themselves are good, so I keep them and run each one on both dies. The die that is not asked for holds a text in which every rail reads 9, and no case expects 9.

Take the row whose text has "hbm1: 1200" and which asks for HBM. Under the present lines it reads die 0 and expects SUCCESS with 1200. Under the new lines it does that on die 0 while die 1 reads 9 everywhere, and then the roles swap. A service that always read die 0 would return 9 in the second round, and the check for 1200 would fail.

That row also contradicts the comment above the test, which says that "hbm1" names neither HBM nor HBM2. The row asks for HBM and gets 1200, and the next row asks for HBM2 and gets NOT_SUPPORTED. The expectations are what the program has to meet, so the comment is wrong. I correct it and mark the row, because the key is easy to misread.

The device-level rail test has a subtler gap. Its name promises the first die that has the rail, but SOC stands only on die 0 and HBM2 only on die 1. A walk from the last die to the first would give 1 for SOC and 2 for HBM2 as well. I add CORE to both dies, with 3 on die 0 and 4 on die 1, and expect 3 in all three fields. The public header says that the first die supporting the rail answers, so this expectation rests on the documented contract.

The virtual-function check in the die rail test proves less than it appears to. Just before it, the ordinary device already returns NOT_SUPPORTED for the same die and rail, because one of its readings fails. The virtual function shares the fake driver, so it would get that code even if the service ignored the mode. I put the power text back, confirm that the ordinary device succeeds, and only then ask the virtual function. I also ask through GetPmbusInfo, since the service header documents the refusal for both forms.

GetDiePmbusInfo gets its own two-die test. Voltage, current and power differ between the dies, so one wrong read among the three is visible. After that, die 1 loses its power file. Die 1 must then return NOT_SUPPORTED and keep its own voltage and current, while die 0 still answers.

The power mode table has the same kind of hole as the device-level rail test. Its successful rows are 1 with 0, giving 0, and 1 with 1, giving 1. In both rows the result equals die 1's value, so a service that let the last die win would pass. The new row with die 0 at 0 and die 1 at 1 must give 0, whereas such a service would give 1. I also add the failures on the opposite dies: an empty die 1 and an unreadable die 0. The rows go at the end of the table, because the comment above the test refers to a case by its position.

For writes, SetPowerMode is said to keep the last failure, and a test of that needs two failures with different codes. I make die 0 fail with SYSFS_WRITE_ERROR and die 1 with SYSFS_ERROR, and then swap them, and expect die 1's code both times. Using both orders matters: with one order alone, a service that preferred a particular code would pass. Each case also checks that both dies received the text "1".

SetDiePowerMode, by contrast, must touch a single die. I write 0 to die 1 and check that die 0 has no request, then write 1 to die 0 and check that die 1's list is unchanged. A forced failure on die 0 must not leak into a write to die 1.

Two calls belong to die 0 by contract. The public header says that SetBoardPowerLimit writes the board power configuration of die 0, and the service header says that GetPciPowerState uses only die 0's driver channel. I test both with a usable file on die 1. For the limit, die 1 must have no requests. For the PCI state, die 0 says D3hot and die 1 says D0, the answer must be D3HOT, and die 1 must never be fetched. If die 0's text is empty, the call must return SYSFS_ERROR and not fall back to die 1.

Instance states are bit masks, so I choose masks with no common bit. Die 0 has vpud 5, which gives 1, 0, 1, 0 and then zeros, and die 1 has vpud 10, which gives 0, 1, 0, 1 and then zeros. Only die 1 has an hbm line, so die 0 must return SYSFS_ERROR for HBM with a count of 1 while die 1 succeeds. A room of 4 on die 1 must give INPUT_TOO_SMALL and a count of 8. I use GetDiePowerState throughout and do not assert which die GetPowerState uses on a two-die device, because its declaration does not say.

I considered turning the whole fixture into one parameterised over the die. That does not fit, because half of the calls have no die argument and need their own expectations about which die they choose. Two small fixture helpers are enough: one gives each die its own text for an opcode, and the other compares the texts written to each die. The tests then show the two dies side by side in one call.

The remaining risk is expecting something that the service does not promise. I therefore leave out out-of-range die numbers, the value of the output after a failed GetDiePowerMode, and the die that answers for board inputs. Clearing the fake driver's log between the write cases should reset what Requests returns, since the log is described as holding every text set, but the first run still has to confirm it. Only test code changes, so callers of the service notice nothing.

@@ -1,6 +1,7 @@
 // The power service: PMBus rails by key name, board power inputs and their
 // layouts, the board power limit per family, power mode, PCI power state and
-// the instance power states.
+// the instance power states. Two-die devices hold different data on each die,
+// so that a call using the wrong die fails its test.
 
 #include "sml/services/power.h"
 
@@ -23,18 +24,31 @@
 // builds a fresh fixture, and so a fresh QvPower, for each test.
 class PowerTest : public qvtest::QvTelemetryTest {
 protected:
+    // Gives each die of a two-die device its own text for one interface file.
+    void SetDieFiles(selvo_smi_opcode opcode, const char* die0, const char* die1) {
+        driver->SetFile(0, opcode, die0);
+        driver->SetFile(1, opcode, die1);
+    }
+
+    // Compares the texts written to one interface file of each die, in order; {} means none.
+    void ExpectRequests(selvo_smi_opcode opcode, const std::vector<std::string>& die0,
+                        const std::vector<std::string>& die1) {
+        EXPECT_EQ(driver->Requests(0, opcode), die0) << "die 0";
+        EXPECT_EQ(driver->Requests(1, opcode), die1) << "die 1";
+    }
+
     // One instance is reused by every case in a table-driven test's loop, so each case has to hold
     // no matter which cases ran before it.
     QvPower service;
 };
 
-// The cases show how a key is matched to a rail. "hbm1" names neither HBM nor HBM2. "hbm " with a
+// The cases show how a key is matched to a rail. "hbm1" names HBM and not HBM2. "hbm " with a
 // trailing blank names HBM, but "hbm" alone does not. "vdd_core" names CORE ahead of a later
 // "core" line, and only its first number is taken, so "700 1" gives 700. "not support" gives
-// NOT_SUPPORTED, and a line with no colon gives SYSFS_ERROR.
+// NOT_SUPPORTED, and a line with no colon gives SYSFS_ERROR. Each case holds on either die.
 TEST_F(PowerTest, PmbusRailComesFromTheFirstKeyNamingIt) {
-    // text becomes die 0's voltage file, rail is the unit asked for, and wantCode and want are the
-    // expected return and value; every failing case expects value 0.
+    // text becomes the voltage file of the die being read, rail is the unit asked for, and wantCode
+    // and want are the expected return and value; every failing case expects value 0.
     struct Case {
         const char* text;
         QvSmlPmbusUnit rail;
@@ -42,7 +56,7 @@
         unsigned want;
     };
     const Case cases[] = {
-        {"soc: 800\ncore: 750\nhbm1: 1200\n", QV_SML_PMBUS_UNIT_HBM, QV_SML_SUCCESS, 1200},
+        {"soc: 800\ncore: 750\nhbm1: 1200\n", QV_SML_PMBUS_UNIT_HBM, QV_SML_SUCCESS, 1200},  // "hbm1" is HBM
         {"soc: 800\ncore: 750\nhbm1: 1200\n", QV_SML_PMBUS_UNIT_HBM2, QV_SML_NOT_SUPPORTED, 0},
         {"hbm : 1100\nhbm2: 1150\n", QV_SML_PMBUS_UNIT_HBM, QV_SML_SUCCESS, 1100},  // "hbm " with its blank
         {"hbm : 1100\nhbm2: 1150\n", QV_SML_PMBUS_UNIT_HBM2, QV_SML_SUCCESS, 1150},
@@ -53,17 +67,22 @@
         {"core: not support\nsoc: 800\n", QV_SML_PMBUS_UNIT_CORE, QV_SML_NOT_SUPPORTED, 0},
         {"core 750\n", QV_SML_PMBUS_UNIT_CORE, QV_SML_SYSFS_ERROR, 0},
     };
-    // One device serves all cases; SetFile replaces die 0's voltage file before each read, so no
+    // The die that is not asked for reports every rail as 9, so a read of the wrong die shows up as
+    // SUCCESS with 9, which no case expects.
+    const char* const otherDie = "soc: 9\ncore: 9\nhbm : 9\nhbm2: 9\npcie : 9\npcie2: 9\n";
+    // One device serves all cases; both dies' voltage files are replaced before each read, so no
     // case sees an earlier case's text.
-    auto device = MakeDevice();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        driver->SetFile(0, SELVO_SMI_SHOWPMBUSVOL, c.text);
-        // Starting at 0 lets the failing cases, whose want is 0, pass only if the service leaves
-        // value alone or zeroes it.
-        unsigned value = 0;
-        EXPECT_EQ(service.ReadPmbusValue(*device, 0, SELVO_SMI_SHOWPMBUSVOL, c.rail, value), c.wantCode);
-        EXPECT_EQ(value, c.want);
+    auto device = MakeDevice({.dies = 2});
+    for (const auto& c : cases) {
+        for (unsigned die : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.text) + "on die " + std::to_string(die));
+            SetDieFiles(SELVO_SMI_SHOWPMBUSVOL, die == 0 ? c.text : otherDie, die == 0 ? otherDie : c.text);
+            // Starting at 0 lets the failing cases, whose want is 0, pass only if the service leaves
+            // value alone or zeroes it.
+            unsigned value = 0;
+            EXPECT_EQ(service.ReadPmbusValue(*device, die, SELVO_SMI_SHOWPMBUSVOL, c.rail, value), c.wantCode);
+            EXPECT_EQ(value, c.want);
+        }
     }
 }
 
@@ -86,9 +105,13 @@
     EXPECT_EQ(service.GetDiePmbusInfo(*device, 0, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(info.current, 120u);  // the readings before the failing one stay
 
-    // A device in virtual-function mode gets NOT_SUPPORTED for die PMBus info.
+    // A device in virtual-function mode gets NOT_SUPPORTED for PMBus info. The power file is put
+    // back first and read by the plain device, so the mode alone can be the reason.
+    driver->SetFile(0, SELVO_SMI_SHOWPMBUSPOWER, "core: 90\n");
+    ASSERT_EQ(service.GetDiePmbusInfo(*device, 0, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_SUCCESS);
     auto vf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_VF});
     EXPECT_EQ(service.GetDiePmbusInfo(*vf, 0, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetPmbusInfo(*vf, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_NOT_SUPPORTED);
 }
 
 // Device-level info walks the dies. Die 0 has no HBM2 line, so die 1's reading of 2 is used. No
@@ -98,8 +121,7 @@
     // The same text goes into all three files of a die, so its voltage, current and power agree;
     // any field can then show which die answered.
     for (auto op : {SELVO_SMI_SHOWPMBUSVOL, SELVO_SMI_SHOWPMBUSCUR, SELVO_SMI_SHOWPMBUSPOWER}) {
-        driver->SetFile(0, op, "soc: 1\n");
-        driver->SetFile(1, op, "hbm2: 2\n");
+        SetDieFiles(op, "soc: 1\ncore: 3\n", "hbm2: 2\ncore: 4\n");
     }
     QvSmlPmbusInfo info{};
     ASSERT_EQ(service.GetPmbusInfo(*device, QV_SML_PMBUS_UNIT_HBM2, &info), QV_SML_SUCCESS);
@@ -107,6 +129,37 @@
     EXPECT_EQ(service.GetPmbusInfo(*device, QV_SML_PMBUS_UNIT_PCIE, &info), QV_SML_NOT_SUPPORTED);
     ASSERT_EQ(service.GetPmbusInfo(*device, QV_SML_PMBUS_UNIT_SOC, &info), QV_SML_SUCCESS);
     EXPECT_EQ(info.power, 1u);
+    // Both dies report CORE, so this rail shows that the first die wins over a later one.
+    ASSERT_EQ(service.GetPmbusInfo(*device, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.voltage, 3u);
+    EXPECT_EQ(info.current, 3u);
+    EXPECT_EQ(info.power, 3u);
+}
+
+// Both dies report CORE with different numbers, so every field shows which die it came from. A
+// missing file on die 1 fails die 1 and leaves die 0 readable.
+TEST_F(PowerTest, DiePmbusInfoComesFromTheDieAskedFor) {
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_SHOWPMBUSVOL, "core: 750\n", "core: 760\n");
+    SetDieFiles(SELVO_SMI_SHOWPMBUSCUR, "core: 120\n", "core: 130\n");
+    SetDieFiles(SELVO_SMI_SHOWPMBUSPOWER, "core: 90\n", "core: 95\n");
+    QvSmlPmbusInfo info{};
+    ASSERT_EQ(service.GetDiePmbusInfo(*device, 0, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.voltage, 750u);
+    EXPECT_EQ(info.current, 120u);
+    EXPECT_EQ(info.power, 90u);
+    ASSERT_EQ(service.GetDiePmbusInfo(*device, 1, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.voltage, 760u);
+    EXPECT_EQ(info.current, 130u);
+    EXPECT_EQ(info.power, 95u);
+
+    driver->files.erase(qvtest::QvFakeDriverDataHandler::MakeKey(1, SELVO_SMI_SHOWPMBUSPOWER));
+    info = {};
+    EXPECT_EQ(service.GetDiePmbusInfo(*device, 1, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(info.voltage, 760u);
+    EXPECT_EQ(info.current, 130u);
+    ASSERT_EQ(service.GetDiePmbusInfo(*device, 0, QV_SML_PMBUS_UNIT_CORE, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.power, 90u);
 }
 
 // Brand decides how the numbers are laid out. With QVP, "1 2 3 4 5 6" is read in columns: voltages
@@ -240,6 +293,16 @@
     EXPECT_EQ(driver->Requests(0, SELVO_SMI_CONFIG_TBP), std::vector<std::string>{"350"});
 }
 
+// The board has one limit, kept in die 0's configuration. Die 1 has the file too, yet it is never
+// written.
+TEST_F(PowerTest, BoardPowerLimitIsWrittenToDieZeroAlone) {
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_CONFIG_TBP, "450\n", "450\n");
+    ASSERT_EQ(service.SetBoardPowerLimit(*device, 350), QV_SML_SUCCESS);
+    ASSERT_EQ(service.SetBoardPowerLimit(*device, 400), QV_SML_SUCCESS);
+    ExpectRequests(SELVO_SMI_CONFIG_TBP, {"350", "400"}, {});
+}
+
 // Every die's mode is read in order, and the device mode is 0 if any die reads 0, else 1. In the
 // third case die 0 already reads 0, yet die 1's bad text still gives SYSFS_ERROR with mode left at
 // 9. A 0 therefore does not end the walk, and mode is written only after all dies read cleanly.
@@ -255,16 +318,38 @@
         {"mode: 1\n", "mode: 1\n", QV_SML_SUCCESS, 1},
         {"mode: 0\n", "mode: x\n", QV_SML_SYSFS_ERROR, 9},
         {"", "mode: 1\n", QV_SML_SYSFS_ERROR, 9},
-    };
-    auto device = MakeDevice({.dies = 2});
-    for (const auto& c : cases) {
-        driver->SetFile(0, SELVO_SMI_POWERTEST, c.die0);
-        driver->SetFile(1, SELVO_SMI_POWERTEST, c.die1);
+        {"mode: 0\n", "mode: 1\n", QV_SML_SUCCESS, 0},  // die 1 does not overrule die 0
+        {"mode: 0\n", "mode: 0\n", QV_SML_SUCCESS, 0},
+        {"mode: 1\n", "", QV_SML_SYSFS_ERROR, 9},
+        {"mode: x\n", "mode: 1\n", QV_SML_SYSFS_ERROR, 9},
+    };
+    auto device = MakeDevice({.dies = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("die 0: ") + c.die0 + "die 1: " + c.die1);
+        SetDieFiles(SELVO_SMI_POWERTEST, c.die0, c.die1);
         // 9 marks an untouched output for the failing cases.
         unsigned mode = 9;
         EXPECT_EQ(service.GetPowerMode(*device, &mode), c.wantCode);
         EXPECT_EQ(mode, c.want);
     }
+}
+
+// The per-die call answers from its own die: the two modes are not combined, and bad text on die 1
+// fails die 1 without affecting die 0.
+TEST_F(PowerTest, DiePowerModeIsReadFromTheDieAskedFor) {
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_POWERTEST, "mode: 1\n", "mode: 0\n");
+    unsigned mode = 9;
+    ASSERT_EQ(service.GetDiePowerMode(*device, 0, &mode), QV_SML_SUCCESS);
+    EXPECT_EQ(mode, 1u);
+    ASSERT_EQ(service.GetDiePowerMode(*device, 1, &mode), QV_SML_SUCCESS);
+    EXPECT_EQ(mode, 0u);
+
+    driver->SetFile(1, SELVO_SMI_POWERTEST, "mode: x\n");
+    EXPECT_EQ(service.GetDiePowerMode(*device, 1, &mode), QV_SML_SYSFS_ERROR);
+    mode = 9;
+    ASSERT_EQ(service.GetDiePowerMode(*device, 0, &mode), QV_SML_SUCCESS);
+    EXPECT_EQ(mode, 1u);
 }
 
 // SetPowerMode writes the mode as decimal text to each die's POWERTEST file. A failing die does
@@ -290,6 +375,52 @@
     EXPECT_EQ(service.GetDiePowerMode(*vf, 0, &mode), QV_SML_NOT_SUPPORTED);  // a VF without a PF
 }
 
+// When both dies refuse the write, die 1's code is returned, whichever of the two codes it is. Both
+// dies are written in every case.
+TEST_F(PowerTest, SetPowerModeReturnsTheCodeOfTheLastDieThatFails) {
+    struct Case {
+        const char* name;
+        // The code each die's write gives; SUCCESS leaves the die working.
+        QvSmlReturn die0;
+        QvSmlReturn die1;
+        QvSmlReturn want;
+    };
+    const Case cases[] = {
+        {"die 1 alone", QV_SML_SUCCESS, QV_SML_SYSFS_WRITE_ERROR, QV_SML_SYSFS_WRITE_ERROR},
+        {"write error, then error", QV_SML_SYSFS_WRITE_ERROR, QV_SML_SYSFS_ERROR, QV_SML_SYSFS_ERROR},
+        {"error, then write error", QV_SML_SYSFS_ERROR, QV_SML_SYSFS_WRITE_ERROR, QV_SML_SYSFS_WRITE_ERROR},
+    };
+    const auto key0 = qvtest::QvFakeDriverDataHandler::MakeKey(0, SELVO_SMI_POWERTEST);
+    const auto key1 = qvtest::QvFakeDriverDataHandler::MakeKey(1, SELVO_SMI_POWERTEST);
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_POWERTEST, "mode: 0\n", "mode: 0\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the forced codes nor the recorded writes of an earlier case may carry over.
+        driver->setResults.clear();
+        driver->log.clear();
+        if (c.die0 != QV_SML_SUCCESS) driver->setResults[key0] = c.die0;
+        if (c.die1 != QV_SML_SUCCESS) driver->setResults[key1] = c.die1;
+        EXPECT_EQ(service.SetPowerMode(*device, 1), c.want);
+        ExpectRequests(SELVO_SMI_POWERTEST, {"1"}, {"1"});
+    }
+}
+
+// The per-die call writes its own die and leaves the other one alone, and a die 0 that refuses
+// writes does not keep die 1 from being set.
+TEST_F(PowerTest, SetDiePowerModeWritesTheDieAskedForAlone) {
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_POWERTEST, "mode: 1\n", "mode: 1\n");
+    ASSERT_EQ(service.SetDiePowerMode(*device, 1, 0), QV_SML_SUCCESS);
+    ExpectRequests(SELVO_SMI_POWERTEST, {}, {"0"});
+    ASSERT_EQ(service.SetDiePowerMode(*device, 0, 1), QV_SML_SUCCESS);
+    ExpectRequests(SELVO_SMI_POWERTEST, {"1"}, {"0"});
+
+    driver->setResults[qvtest::QvFakeDriverDataHandler::MakeKey(0, SELVO_SMI_POWERTEST)] = QV_SML_SYSFS_WRITE_ERROR;
+    EXPECT_EQ(service.SetDiePowerMode(*device, 0, 0), QV_SML_SYSFS_WRITE_ERROR);
+    EXPECT_EQ(service.SetDiePowerMode(*device, 1, 1), QV_SML_SUCCESS);
+}
+
 // The state is the first line's text after its colon, trimmed of blanks and tabs, or the whole
 // first line if it has no colon. Names match only with exact case ("d3hot" fails) and in full
 // ("D3" fails), and both give UNEXPECTED_FAILURE. An empty file gives SYSFS_ERROR, and on any
@@ -318,6 +449,20 @@
         EXPECT_EQ(service.GetPciPowerState(*device, &state), c.wantCode);
         EXPECT_EQ(state, c.want);
     }
+}
+
+// The PCI state comes from die 0's channel only. Die 1 names another state, which is neither
+// preferred nor used as a fallback when die 0's file is empty.
+TEST_F(PowerTest, PciPowerStateIsReadFromDieZeroAlone) {
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_PCIPOWERSTATE, "state: D3hot\n", "state: D0\n");
+    QvSmlPciPowerState state = QV_SML_PCI_POWER_STATE_D3COLD;
+    ASSERT_EQ(service.GetPciPowerState(*device, &state), QV_SML_SUCCESS);
+    EXPECT_EQ(state, QV_SML_PCI_POWER_STATE_D3HOT);
+    driver->SetFile(0, SELVO_SMI_PCIPOWERSTATE, "");
+    EXPECT_EQ(service.GetPciPowerState(*device, &state), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(state, QV_SML_PCI_POWER_STATE_D3HOT);
+    EXPECT_EQ(driver->FetchCount(1, SELVO_SMI_PCIPOWERSTATE), 0u);
 }
 
 // The number after the IP's key is a bitmask: bit i gives instance i's state, so 5 = 0b101 yields
@@ -378,6 +523,43 @@
     int states[8]{};
     unsigned count = 8;
     EXPECT_EQ(service.GetDiePowerState(*device, 0, QV_SML_DPM_IP_MC, states, &count), QV_SML_NOT_SUPPORTED);
+}
+
+// The dies' masks share no set bit (vpud 5 = 0b101 on die 0, 10 = 0b1010 on die 1), and only die 1
+// has an hbm line, so each result shows which die's file was read.
+TEST_F(PowerTest, DieInstanceStatesComeFromTheDieAskedFor) {
+    struct Case {
+        const char* name;
+        unsigned die;
+        QvSmlDpmIp ip;
+        unsigned room;
+        int wantCode;
+        unsigned wantCount;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"die 0 vpud", 0, QV_SML_DPM_IP_VPUD, 8, QV_SML_SUCCESS, 8, {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"die 1 vpud", 1, QV_SML_DPM_IP_VPUD, 8, QV_SML_SUCCESS, 8, {0, 1, 0, 1, 0, 0, 0, 0}},
+        {"die 0 has no hbm line", 0, QV_SML_DPM_IP_HBM, 8, QV_SML_SYSFS_ERROR, 1, {}},
+        {"die 1 hbm", 1, QV_SML_DPM_IP_HBM, 8, QV_SML_SUCCESS, 1, {1}},
+        {"die 1 short room", 1, QV_SML_DPM_IP_VPUD, 4, QV_SML_INPUT_TOO_SMALL, 8, {}},
+    };
+    auto device = MakeDevice({.dies = 2});
+    SetDieFiles(SELVO_SMI_IPPOWERSTATE, "vpud: 5\n", "vpud: 10\nhbm: 1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int states[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        unsigned count = c.room;
+        EXPECT_EQ(service.GetDiePowerState(*device, c.die, c.ip, states, &count), c.wantCode);
+        EXPECT_EQ(count, c.wantCount);
+        for (unsigned i = 0; i < c.want.size(); ++i) EXPECT_EQ(states[i], c.want[i]) << i;
+    }
+
+    // Without its file die 1 is not supported, although die 0 still has one.
+    driver->files.erase(qvtest::QvFakeDriverDataHandler::MakeKey(1, SELVO_SMI_IPPOWERSTATE));
+    int states[8]{};
+    unsigned count = 8;
+    EXPECT_EQ(service.GetDiePowerState(*device, 1, QV_SML_DPM_IP_VPUD, states, &count), QV_SML_NOT_SUPPORTED);
 }
 
 // An R410 die without board sensors reads those of another device of its board.
